The inventory totals filter spells out the same facts in several places. The conversion between a Stock value and the number kept in the quantity box is repeated for its entries, its registered choice, the filter expression and the below-zero shortcut, and the code that selects an entry by that number appears twice. The component name of the "not moved since" date is also written twice. A change to one of these can easily miss its counterpart. Please have each of them stated once, with the dialog's behaviour, texts and remembered choices staying exactly as they are.

The quantity box holds its three entries as plain integers, because a combo box keeps its item data in a QVariant and the registered choice is a QVariant too. The code therefore converts between Stock and int wherever the two meet. I count five casts from Stock to int: three for the entries, one for the none value and one in chooseBelowZero. There is one cast back, in expression. The .chosen and .choose functions skip the enum and work on the bare integer.

Nothing is wrong in what the dialog does today. The weakness is that all these places have to agree on one representation, and nothing in the code says so. If the entries held something else, findData in .choose or in chooseBelowZero would simply find no match. It would return -1, setCurrentIndex would clear the box, and the list would silently stay unnarrowed. The compiler would not complain, since everything passes through QVariant.

I want the representation stated in one pair of functions, dataOf and stockOf, which are the two directions of the conversion. On top of them I put the two operations that the dialog performs on the box: stockIn reads what is chosen, and chooseStock selects the entry of a Stock. The entries, the registered choice, expression and chooseBelowZero then speak in terms of Stock, and the casts live in the two conversion functions.

These can be free functions in an unnamed namespace that take the combo box as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. I also considered storing the enum itself in the QVariant and dropping the integers. That would change the type of what .chosen returns and of none, and FilterDialog offers the choices as a QJsonObject to be kept for another time. An enum class value probably does not survive that as a number does, so the integer has to stay.

Take the below-zero entry as an example. Stock::BelowZero is 1. Today chooseBelowZero resets the dialog, calls findData with 1, gets index 1 and makes it current, and expression casts the current data 1 back to Stock::BelowZero. With the helpers, chooseStock asks findData for dataOf(Stock::BelowZero), which is a QVariant holding the same int 1, so the same index becomes current, and stockIn gives Stock::BelowZero to filterExpression.

The case that needs care is a value that fits no entry, say 7 passed to .choose. Today findData(7) returns -1, the box has no current entry, currentData is an invalid QVariant, and toInt makes 0 of it, which is Stock::Any. Afterwards stockOf turns 7 into a Stock with that underlying value. This is well defined, because an enum class has int as its underlying type, and dataOf gives 7 again. So findData still returns -1 and stockIn still reads Stock::Any. For this reason .chosen should go through stockIn and dataOf and not hand out currentData directly: an invalid QVariant is not the same as 0, and it would no longer match none.

The date has a smaller form of the same problem. The component name editNotMovedSince is given to OptionalDate and then written again as the name of the registered choice. The quantity choice avoids that by taking its name from the object name of the box. OptionalDate receives its names through its Kind, so the simplest equivalent is a local constant used for both. I leave the translated texts alone: the row label and the words of the choice are separate source strings, and merging them could alter what a translation shows.

No caller has to change. The inventory totals screen calls chooseBelowZero on this dialog, and its signature and effect stay as they are. The names under which both choices are registered are the same strings as before, so choices that have been kept under those names still find their boxes.

A test should pin down the observable behaviour and leave the helpers out of it. After chooseBelowZero on a dialog where Zero and a date were chosen, expression should equal what TotalsView::filterExpression gives for Stock::BelowZero alone. Choosing Zero, taking choices, resetting and choosing them again should bring back the same expression. After a reset the expression should be the one for Stock::Any with no date, and the choices should still be stored under cboStock and editNotMovedSince.

@@ -19,6 +19,32 @@
 
 using Stock = TotalsView::Filter::Stock;
 
+namespace {
+
+// The quantity box and its registered choice hold a Stock as an int; these two alone convert it.
+QVariant dataOf(Stock stock)
+{
+    return static_cast<int>(stock);
+}
+
+Stock stockOf(const QVariant &data)
+{
+    return static_cast<Stock>(data.toInt());
+}
+
+// Stock::Any as well where the box has no current entry.
+Stock stockIn(const QComboBox &box)
+{
+    return stockOf(box.currentData());
+}
+
+void chooseStock(QComboBox &box, Stock stock)
+{
+    box.setCurrentIndex(box.findData(dataOf(stock)));
+}
+
+} // namespace
+
 TfrmInvTotalsFilter::TfrmInvTotalsFilter(ScreenContext &context, QWidget *parent)
     : StockFilterDialog(context, {.name = u"frmInvTotalsFilter"_s, .caption = tr("Inventory Totals Filter")},
                         parent)
@@ -26,22 +52,23 @@
 {
     m_stock->setObjectName(u"cboStock"_s);
     // The blank entry holds Stock::Any, which is also registered as none.
-    m_stock->addItem({}, static_cast<int>(Stock::Any));
-    m_stock->addItem(tr("Below zero"), static_cast<int>(Stock::BelowZero));
-    m_stock->addItem(tr("Zero"), static_cast<int>(Stock::Zero));
+    m_stock->addItem({}, dataOf(Stock::Any));
+    m_stock->addItem(tr("Below zero"), dataOf(Stock::BelowZero));
+    m_stock->addItem(tr("Zero"), dataOf(Stock::Zero));
     addRow(tr("&Quantity On Hand:"), m_stock);
     addChoice(
         {.name = m_stock->objectName(),
-         .chosen = [this] { return m_stock->currentData().toInt(); },
-         .choose = [this](const QVariant &stock) { m_stock->setCurrentIndex(m_stock->findData(stock.toInt())); },
-         .none = static_cast<int>(Stock::Any),
+         .chosen = [this] { return dataOf(stockIn(*m_stock)); },
+         .choose = [this](const QVariant &stock) { chooseStock(*m_stock, stockOf(stock)); },
+         .none = dataOf(Stock::Any),
          .words = [this] { return labelled(tr("Quantity On Hand"), m_stock->currentText()); }});
 
     // QDate::addMonths keeps the day of the month where it can and takes the last day of the
     // shorter month otherwise.
     constexpr int months = 3;
     const QDate today = context.data.today();
-    m_notMovedSince = new OptionalDate({.date = u"editNotMovedSince"_s,
+    const QString sinceName = u"editNotMovedSince"_s; // of the date picker and of its choice
+    m_notMovedSince = new OptionalDate({.date = sinceName,
                                         .all = u"chkNotMovedAll"_s,
                                         .name = tr("Not moved since"),
                                         .allName = tr("Whenever it has moved"),
@@ -50,7 +77,7 @@
                                        this);
     addRow(tr("Not &moved since:"), m_notMovedSince);
     // none is a default-constructed QDate.
-    addChoice({.name = u"editNotMovedSince"_s,
+    addChoice({.name = sinceName,
                .chosen = [this] { return m_notMovedSince->date(); },
                .choose = [this](const QVariant &day) { m_notMovedSince->choose(day.toDate()); },
                .none = QDate(),
@@ -61,7 +88,7 @@
 {
     return TotalsView::filterExpression({.itemId = itemId(),
                                          .warehouseId = warehouseId(),
-                                         .stock = static_cast<Stock>(m_stock->currentData().toInt()),
+                                         .stock = stockIn(*m_stock),
                                          .notMovedSince = m_notMovedSince->date()});
 }
 
@@ -69,7 +96,7 @@
 {
     // Every choice is reset first, so below zero is the only one left chosen.
     btnResetClick();
-    m_stock->setCurrentIndex(m_stock->findData(static_cast<int>(Stock::BelowZero)));
+    chooseStock(*m_stock, Stock::BelowZero);
 }
 
 } // namespace Tallymere
